The end-to-end run of the room's Back button only pins the interstitial closing by itself after one second. Nothing there checks that a press dismisses it sooner, so a broken dismissal could go unnoticed. Cover that case too, including that the map still follows.

The present test measures `closed - shown` and expects 1.0 within 2.5 / 60, then expects the last scene to be "Map". That pins the timer of the stand-in interstitial. The other way out is a press, which dismisses the interstitial at once, and that test says nothing about it. If a press stopped working, the interstitial would still close on its timer and the game would still reach the map, so a check on the final scene alone cannot detect the fault. Only the time between opening and closing can.

I want a separate test, so that a failure says which of the two ways out is broken. The harness already has the right script step: `LeaveRoom` taps "Canvas/Back" and presses the screen 0.3 seconds later. Using it also covers the route that scripts take when they leave a room. To read the times I need a small helper, `AdTime`, which returns the time of the first matching ad line at or after a given moment, or -1 when there is none. Starting the search for the close at `shown` matters, because a full-screen ad closed earlier in the run must not be mistaken for this one. The one-second test stays as it stands.

For the bound I choose 0.6 seconds. An interstitial opened at 10.0 and dismissed by the press closes at about 10.3, a difference of roughly 0.3, which passes and leaves room for the few frames a tap probably takes. If the press were ignored, it would close at about 11.0, and the difference of 1.0 would fail the new test, while the existing expectation of 1.0 would still hold. An exact match on 0.3 would tie the test to the frame in which a tap is released, which is not the point here.

Missing trace lines need their own messages. A `shown` of -1 stops the test with the note that Back showed no interstitial, and a `closed` of -1 stops it before the subtraction, which would otherwise give a negative number that passes the upper bound. The final scene is checked as well, since an early dismissal must still lead to "Map".

@@ -11,6 +11,14 @@
 
 using e2e::E2E;
 using e2e::RunResult;
+
+// Game time of the first ad line at or after `from` whose `field` is `value`; -1 without one.
+double AdTime(const RunResult& run, const std::string& field, const std::string& value, double from = 0) {
+  for (const auto& line : run.trace)
+    if (line.value("kind", "") == "ad" && line.value(field, "") == value && line.value("t", -1.0) >= from)
+      return line.value("t", -1.0);
+  return -1;
+}
 
 TEST_F(E2E, LogosLeadToTheTitleAndPlayLeadsToTheMap) {
   auto script = WriteScript(R"([{"scene": "Start", "at": 1.0, "tapObject": "Canvas/play"}])");
@@ -36,6 +44,21 @@
   ASSERT_GE(shown, 0) << "Back showed no interstitial";
   ASSERT_GE(closed, 0) << "the interstitial never closed";
   EXPECT_NEAR(closed - shown, 1.0, 2.5 / 60);
+  EXPECT_EQ(run.Scenes().back(), "Map");
+}
+
+// LeaveRoom presses the screen 0.3 s after Back: that dismisses the interstitial well before
+// its second is up, and the map follows all the same.
+TEST_F(E2E, APressClosesTheInterstitialOfBackEarly) {
+  e2e::Script script = NewScript();
+  script.Play().EnterRoom("PlayGround").LeaveRoom("PlayGround", 2.0);
+  RunResult run = Run(script, 30);
+  ASSERT_EQ(run.exitCode, 0);
+  const double shown = AdTime(run, "call", "ShowInterstitial");
+  ASSERT_GE(shown, 0) << "Back showed no interstitial";
+  const double closed = AdTime(run, "callback", "OnAdFullScreenContentClosed", shown);
+  ASSERT_GE(closed, 0) << "the interstitial never closed";
+  EXPECT_LT(closed - shown, 0.6) << "the press did not dismiss the interstitial";
   EXPECT_EQ(run.Scenes().back(), "Map");
 }
 
